WriteDictionaryReport mixes the order of the report's sections with bookkeeping. It collects two runs of consecutive parameter bits one push_back at a time, and the status bits share a loop with the flags for the kept filters. Further down, the loop that picks the values to show also adds up their weights, and the width formula is written out twice. That makes the function harder to read and a change to the column layout easy to get half right. Please tidy this so that the function reads as the sequence of the report's parts, with the width rule stated once. The HTML output must stay exactly as it is.

WriteDictionaryReport should read as a list of the page's parts, but two stretches of it are about something else. Before the filters, it builds runBits and reportBits, which only WriteParameters needs later. Before the list, it computes the columns and their widths. I want both stretches reduced to what the report says, without changing a character of the page.

The bit lists are the simpler case. runBits is ParamBit::CompareValue0 plus 0 to 4, and reportBits is ParamBit::ExportDictionaryStatus0 plus 0 to 3. Both are plain consecutive ranges, and neither depends on whether a bit is set. The second is filled in the same loop that computes kept, which does depend on the parameter word, so a reader has to separate an unconditional list from a conditional one. A small BitRange helper that takes the first bit and a count expresses both lists, and they can then be built in the WriteParameters call where they are used. The loop over the statuses is left with one job, filling kept.

The columns are the more awkward case. The loop over the five values does two things when a bit is set: it records the value and adds its weight. The total is then used in two copies of the same expression, kRowWidth times a weight divided by weights, once for the name and once for each value. Anyone who changes the rounding or the share has to find both copies. The total is also fully determined by the selected values, so it does not need to be accumulated alongside the selection.

I therefore move the layout into a ListColumns function that takes the selected values and returns the columns. It adds up the weights itself, and a local lambda named share holds the width formula once. The selection loop stays in WriteDictionaryReport, because the rows need the same values vector to choose their cells. Passing that one vector to ListColumns keeps the headings and the cells in the same order from the same source.

I considered having ListColumns take the CParamWord and test the bits itself. That would repeat the selection, since the caller still needs values for the rows, and the two could then drift apart. I also considered a structure holding each value with its weight and captions, but the captions already come from GetDictionaryValueCaption and the weights from kValueWeights, so it would add a type without removing any logic. BitRange and ListColumns belong in the anonymous namespace beside the constants they use. The same bit lists may well be built in other reports, but sharing a helper would need a header, and this cleanup does not justify that.

Take a parameter word in which only the first two value bits are set. CHtmlReport::kRowWidth is 100 minus 18, so 82. Today the loop leaves values as 0 and 1 and weights as 30 + 13 + 18, which is 61. The integer divisions give 40 for the name, 17 for the first value and 24 for the second. With ListColumns the total is again 61, and share gives 40, 17 and 24. The widths add up to 81 rather than 82 because each division truncates, and I keep that: spreading the remainder would change the output. The multiplication must also stay before the division, otherwise the integer result would differ.

The edge case is a word with no value bit set. Today weights starts at kNameWeight, so the divisor is 30 and the name column gets the whole 82. ListColumns starts from the same weight, so an empty vector gives one column of width 82 and no division by zero. The comment explaining that starting point moves with the code. At the other end, all five values give a total of 100, hence 24 for the name, 14 for the value weighted 18 and 10 for each of the others, under both forms. For the parameters, the run bits remain 19 to 23 and the report bits 15 to 18, in ascending order, whatever the word holds.

BitRange uses std::iota, so the file needs the numeric header. The columns now reach BeginRows as a temporary. That is safe for the call, and CHtmlReport keeps its columns in a vector of its own, so it presumably copies them. The signature of WriteDictionaryReport does not change, so the export source, the benchmark and the test that call it need nothing.

The existing test of this report should pass untouched, since the output is meant to be identical. What is worth pinning down is the set of column widths for three words: no value selected, the first two selected, and all five selected. A check that the parameter section lists all five value bits even when some are unset would guard the other half. Comparing the whole page before and after for one fixed result would cover both at once.

@@ -15,6 +15,8 @@
 #include "services/Language.h"
 #include "services/Utilities.h"
 
+#include <numeric>
+
 namespace {
 
 constexpr int kTitleText = 1996;
@@ -26,6 +28,29 @@
 constexpr int kValueWeights[kValueCount] = {13, 18, 13, 13, 13};
 constexpr int kRowWidth = CHtmlReport::kRowWidth;
 
+// The numbers of count consecutive bits of the parameter word, from firstBit on.
+std::vector<int> BitRange(int firstBit, int count) {
+    std::vector<int> bits(static_cast<size_t>(count));
+    std::iota(bits.begin(), bits.end(), firstBit);
+    return bits;
+}
+
+// The name's column, then one for each of values, sharing the row's width by weight.
+std::vector<CHtmlReport::Column> ListColumns(const std::vector<int>& values) {
+    // Starting from the name's weight keeps weights above zero even when no value is selected.
+    int weights = kNameWeight;
+    for (const int value : values)
+        weights += kValueWeights[value];
+    const auto share = [weights](int weight) { return kRowWidth * weight / weights; };
+    std::vector<CHtmlReport::Column> columns{
+        {LoadLocalizedString(kAliasHeading), {}, share(kNameWeight)}};
+    for (const int value : values)
+        columns.push_back({GetDictionaryValueCaption(value, true, false),
+                           GetDictionaryValueCaption(value, false, true),
+                           share(kValueWeights[value])});
+    return columns;
+}
+
 } // namespace
 
 void WriteDictionaryReport(CHtmlStream& out, const CComparisonResults& results,
@@ -36,39 +61,25 @@
     report.Begin(LoadLocalizedString(kTitleText).arg(leftName + QStringLiteral(" / ") + rightName),
                  "dictionary");
     report.WriteSides(facts, {0, 1}, false);
-    std::vector<int> runBits;
-    // All five value bits are listed as run parameters, whether set or not.
-    for (int value = 0; value < kValueCount; ++value)
-        runBits.push_back(ParamBit::CompareValue0 + value);
-    std::vector<int> reportBits;
     std::array<bool, 4> kept{};
-    for (int status = 0; status < CompareStatus::Count; ++status) {
-        reportBits.push_back(ParamBit::ExportDictionaryStatus0 + status);
+    for (int status = 0; status < CompareStatus::Count; ++status)
         kept[size_t(status)] = params.TestBit(ParamBit::ExportDictionaryStatus0 + status);
-    }
     // All four status filters are always shown here, unlike the column report, which can hide
     // Different.
     report.WriteFilters(kFirstCountText, results.DictionaryCounters(), {true, true, true, true},
                         kept);
-    report.WriteParameters({runBits, facts.params, reportBits, params.Value()});
+    // All five value bits are listed as run parameters, whether set or not.
+    report.WriteParameters({BitRange(ParamBit::CompareValue0, kValueCount), facts.params,
+                            BitRange(ParamBit::ExportDictionaryStatus0, CompareStatus::Count),
+                            params.Value()});
     report.WriteTools(false);
 
     std::vector<int> values;
-    // Starting from the name's weight keeps weights above zero even when no value is selected.
-    int weights = kNameWeight;
     for (int value = 0; value < kValueCount; ++value) {
-        if (params.TestBit(ParamBit::CompareValue0 + value)) {
+        if (params.TestBit(ParamBit::CompareValue0 + value))
             values.push_back(value);
-            weights += kValueWeights[value];
-        }
     }
-    std::vector<CHtmlReport::Column> columns{
-        {LoadLocalizedString(kAliasHeading), {}, kRowWidth * kNameWeight / weights}};
-    for (const int value : values)
-        columns.push_back({GetDictionaryValueCaption(value, true, false),
-                           GetDictionaryValueCaption(value, false, true),
-                           kRowWidth * kValueWeights[value] / weights});
-    report.BeginRows(columns, true);
+    report.BeginRows(ListColumns(values), true);
     const int entries = results.KeyCount();
     for (int entry = 0; entry < entries; ++entry) {
         const auto item = results.ReadDictionaryItem(entry);
